In step 1 of the target choice, the memory card option does not react when the user clicks its text. Only the small round button beside the text works, while the handheld option can be chosen by clicking its own text. The card button also has no name for a screen reader, and the note explaining why the handheld is unavailable is not connected to the handheld button. A left click on the card text should choose the card the way a click on a radio button does, and assistive tools should get the card's name and the handheld's note.

The two choices of this step are built differently. The `kIdDeviceRadio` row is 270 dialog units wide and carries its own text key, `DLG_IS1_DEVICE`, so its text is part of the button. The `kIdCardRadio` row is only 12 units wide and has a null text key. Its words come from a separate `Static` row, `kIdCardText`, which starts at x 31. Nothing in `OnInitDialog` connects the two, as it only sets the window title and applies the template texts.

The result is easy to work out for one click. Take a left click at x 100, y `top + 52`, while the handheld is chosen. The card button covers x 20 to 32, so the point misses it. The card text covers x 31 to 281 and y `top + 47` to `top + 57`, so the label gets the click and the choice stays on the handheld. With the new code, the same press and release reach a filter on the label, which calls `click()` on the card button, and the card becomes the choice.

The same split matters for anyone who does not use the mouse. A `QRadioButton` without text gives assistive tools nothing to announce, so the default choice of the dialog is nameless. The handheld has a related gap. When `IsRapiLoaded()` returns false, its button is disabled and the reason appears in `kIdActiveSyncNote`, which is again a separate label. I treat both as one problem: texts that stand beside a button do not belong to it.

The obvious alternative is to give the card button the `DLG_IS1_CARD` key and drop the separate label. I decide against it, because `kIdCardText` is a public constant of the dialog, and other code or tests may look that control up or read its text. Keeping both rows as they are leaves the ids, positions and texts alone. Setting the label as a buddy of the button is not enough either, since a `QLabel` buddy serves mnemonics and does not pass on mouse clicks.

That leaves an event filter. Overriding the dialog's own `eventFilter` needs a declaration in the header, and `DialogBase` already overrides that function for its own purposes. A small `QObject` subclass in the anonymous namespace keeps the behaviour in one place. It needs no signals, so it needs no `Q_OBJECT` macro. I make the button its parent, so the filter cannot outlive the button it points to, and Qt discards an installed filter by itself when that filter is destroyed.

Choosing the card as soon as the mouse goes down is shorter, but it does not match how a button feels. A press on a radio button can be taken back by moving away before letting go. The filter therefore remembers the press in `pressed_`, shows it with `setDown`, and updates that display while the mouse moves. If the user presses at x 100 and lets go at x 100, the card is chosen. If the user presses there and lets go at x 290, beyond the label's right edge, the button returns to its normal look and the choice stays as it was.

For the final step I use `click()` rather than `setChecked(true)`. It runs the button's normal click path, including its clicked signal, so whatever listens to a direct click also hears this one. `OnCommand` probably receives the button's id that way, and the class treats ids other than Next and Back as nothing to do. Clicking the text while the card is already chosen leaves it chosen, because an exclusive radio button does not uncheck itself.

Several event details need care. The second press of a fast pair arrives as `MouseButtonDblClick`, so it has to count as a press, otherwise the following release has no press to complete. Buttons other than the left one pass through untouched. A disabled radio button ignores the press. If the label is hidden while the mouse is held, for example because the dialog ends, the press is dropped and the button does not stay drawn as pressed.

A click on a radio button normally moves the keyboard focus there, so the arrow keys continue from the choice just made. The filter does the same, but only if the button's focus policy includes `Qt::ClickFocus`, since some platforms keep buttons out of click focus. The clickable area is the whole label, including the blank space to the right of the words. That is a little more generous than the default hit area of a `QRadioButton`, which follows its text, and I accept this because measuring the text adds code for no benefit to the user.

The accessible name is copied from `ControlText(kIdCardText)` in `showEvent` instead of `OnInitDialog`. `ApplyTemplateTexts` is public and exists to set the texts again after a language change, so reading the label at each show picks up the wording in force at that time. The handheld's description uses the same string that goes into the note, and it is set in the branch where the note is made visible. When the library is loaded, that branch does not run and the handheld button gets no description.

One assumption still has to be checked: the label that `DialogBase` creates for a `Static` row must accept mouse events. A plain `QLabel` does, but a widget marked transparent for mouse events does not. The filter is installed after the controls exist, so it runs ahead of any filter that the base class put on the label earlier. It consumes only the left-button sequence it handles, and everything else continues on its way.

A test should choose the handheld with `setChecked(true)`, click `kIdCardText` with the left button, and expect `kIdCardRadio` to be checked. A right click, and a press released outside the label, should both leave the choice alone. Further checks should compare the card button's accessible name with the label's text after a show, and the handheld's accessible description with the note when the library is absent. The existing first-show default to the card should be checked again as well, because the new name is set just before that block.

@@ -3,9 +3,14 @@
  * this dialog and runs DlgInstStep2 modally; its result either brings this step back or ends it.
  * Whether the handheld can be chosen depends on the RAPI library being loaded, which is looked up
  * at each show.
+ *
+ * The texts that stand beside the two buttons belong to them: a click on the card's text chooses
+ * the card, and assistive tools get the card's text and the handheld's note with the buttons.
  */
 #include "tools/lumavika_wizard/dialogs/DlgInstStep1.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 #include "platform/ui/DialogTexts.h"
@@ -18,6 +23,60 @@
 using platform::ui::ControlKind;
 
 namespace {
+
+// Makes a text that stands apart from its radio button act as the button's own text: a left click
+// on it chooses the button. The press shows on the button and counts only when it is released over
+// the text. The filter is a child of the button, so it never outlives it.
+class ChoiceTextFilter : public QObject {
+public:
+  explicit ChoiceTextFilter(QRadioButton* button) : QObject(button), button_(button) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto* text = qobject_cast<QWidget*>(watched);
+    if (text == nullptr) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a fast pair
+        if (!IsLeft(event) || !button_->isEnabled()) break;
+        pressed_ = true;
+        if ((button_->focusPolicy() & Qt::ClickFocus) != 0) button_->setFocus(Qt::MouseFocusReason);
+        button_->setDown(true);
+        return true;
+      case QEvent::MouseMove:
+        if (!pressed_) break;
+        button_->setDown(IsOver(*text, event));
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!pressed_ || !IsLeft(event)) break;
+        DropPress();
+        if (IsOver(*text, event)) button_->click();
+        return true;
+      case QEvent::Hide:
+        // The release will not arrive any more.
+        if (pressed_) DropPress();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  static bool IsLeft(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+  static bool IsOver(const QWidget& text, const QEvent* event) {
+    return text.rect().contains(static_cast<const QMouseEvent*>(event)->pos());
+  }
+  void DropPress() {
+    pressed_ = false;
+    button_->setDown(false);
+  }
+
+  QRadioButton* button_;
+  bool pressed_ = false;
+};
 
 platform::ui::DialogTemplate Step1Template() {
   constexpr int kWidth = 300;
@@ -32,6 +91,7 @@
   t.controls.insert(t.controls.end(), {
       {platform::ui::kNoControlId, ControlKind::Static, 10, top + 8, 280, 10, true, true, "DLG_IS1_ACTTYPE", nullptr},
       {DlgInstStep1::kIdQuestion, ControlKind::Static, 10, top + 22, 280, 18, true, true, "DLG_IS1_INSTTYPE", nullptr},
+      // The card button has no text of its own; OnInitDialog and showEvent tie the next row to it.
       {DlgInstStep1::kIdCardRadio, ControlKind::RadioButton, 20, top + 46, 12, 10, true, true, nullptr, nullptr},
       {DlgInstStep1::kIdCardText, ControlKind::Static, 31, top + 47, 250, 10, true, true, "DLG_IS1_CARD", nullptr},
       {DlgInstStep1::kIdDeviceRadio, ControlKind::RadioButton, 20, top + 62, 270, 10, true, false, "DLG_IS1_DEVICE", nullptr},
@@ -59,6 +119,9 @@
 bool DlgInstStep1::OnInitDialog() {
   setWindowTitle(QString::fromLatin1(kWizardTitle));
   ApplyTemplateTexts();
+  auto* card = ControlAs<QRadioButton>(kIdCardRadio);
+  QWidget* cardText = Control(kIdCardText);
+  if (card != nullptr && cardText != nullptr) cardText->installEventFilter(new ChoiceTextFilter(card));
   return true;
 }
 
@@ -67,9 +130,14 @@
   const bool rapi = IsRapiLoaded();
   EnableControl(kIdDeviceRadio, rapi);
   if (!rapi) {
-    SetControlText(kIdActiveSyncNote, platform::ui::LookUpText("DLG_IS1_AS_REQ"));
+    const QString note = platform::ui::LookUpText("DLG_IS1_AS_REQ");
+    SetControlText(kIdActiveSyncNote, note);
     ShowControl(kIdActiveSyncNote, true);
+    // The note says why the button is disabled, so assistive tools get it with the button.
+    if (QWidget* device = Control(kIdDeviceRadio)) device->setAccessibleDescription(note);
   }
+  // Taken from the text at each show, because the texts can be set again after a language change.
+  if (QWidget* card = Control(kIdCardRadio)) card->setAccessibleName(ControlText(kIdCardText));
   // Runs once only: the dialog is shown again after Back in step 2, and the user's choice of kind
   // must survive that.
   if (firstShow_) {
